The benchmark of the period totals asks for one month only, so its ratio does not say whether the data layer costs a fixed amount per run or pays for the entries summed. Measure the totals for a quarter and a whole year as well. Compare each period with its own raw baseline, and have both sides checked for equal, non-zero totals before that period is timed. The rows should also show the period's length and the CPU time the data layer adds. A failed check should name its period. The month's rows and first runs keep their present names.

The period totals are measured at a single point today. `periodValues` is one constant map that runs from 1 March 2023 to 31 March 2023 for company 1 and every branch, and everything is built on it: the values the raw statement binds, the parameters the query sets, the equality check and the first runs. The figure that comes out is a single "ratio" of the query's thread CPU time to the raw baseline's.

One ratio at one size hides what kind of cost it contains. Suppose, purely as an example, that the raw month takes 400 µs and the query 440 µs. The ratio is 1.1, and two explanations fit equally well. Either each open costs about 40 µs whatever the period, or the data layer pays something for each entry the engine sums. For a year the first explanation predicts a ratio close to 1, while the second predicts 1.1 again.

The statement returns one row of totals however long the period is, and the check already insists on exactly one row. I therefore expect the added cost to be nearly fixed: close, open, bind, create the fields, take one row. That is an inference, and the benchmark should be able to show it or contradict it. Longer periods through the same statement are the direct way, because only the bound dates change.

I choose a quarter, 1 January to 31 March 2023, and a year, 1 January to 31 December 2023. Both contain the present month, and this matters for the check that the debit is not zero. The month already has to pass that check, so a wider period that includes it should pass too, as long as debits are not negative, which is probably so for this data set. A single day, or one branch, would depend on how the volume build spreads its entries, and I do not want a check that rests on a guess.

The dates, the parameter map and the state measured for a period belong together, so I put them in a small `Period` struct. Its `values()` builds the same four parameters as before, still with date-times at midnight UTC and codes as numbers. For the month the result equals the old map entry for entry, so the month's work does not change.

The shared `rawSeconds` cannot stay as it is. It holds one number, overwritten by whichever raw benchmark ran last. With several periods and all the baselines run first, the month's query would be divided by the year's baseline: with 440 µs for the month's query and 4000 µs for the raw year, "ratio" would read 0.11. Keeping `rawSeconds` inside each `Period` makes that mix-up impossible, and the month still reads 1.1 in the example.

The static `checked` flag in `requireSameTotals` has the same flaw. It is set after the first comparison, so a second period would be timed without ever being compared. The flag moves into `Period` too, and the comparison runs once for each period that is timed. The failure texts now begin with the period, because "the period sums nothing" is of little use when there are three of them.

`Volume` currently resolves the bound values in its constructor and stores them as `rawValues`. That ties the database to one period, and building a volume per period would be a waste, since the data is the same. I keep the translated statement's `parameterNames` there instead and look the values up when `RawTotals` binds. The order is still the translation's own and the upper-casing of the names is kept, so each position gets the value it got before. An unknown parameter name still throws from `at`, only later, when the raw side is set up.

Besides the ratio I report the difference in microseconds as "added_us", together with the length as "days". The difference is the figure that answers the question: in the example it is 40 for the month, and it stays near 40 for the year if the cost is fixed. If the layer paid per entry, it would grow along with the 31, 90 and 365 days. It can come out slightly negative when the raw time dwarfs it and the measurement is noisy, and I leave that as it is, since clamping would hide the noise.

Both figures need the baseline. As today, running the query alone through a filter leaves `rawSeconds` at zero, and then neither "ratio" nor "added_us" is set. The days are known anyway, so they are always given.

For registration I considered `->Arg()` on the two existing `BENCHMARK` lines. It would rename the month's rows to something like `PeriodTotalsRaw/0`, breaking any comparison with saved figures by name, and it would run all three baselines before the first query. Registering from a loop with `benchmark::RegisterBenchmark` avoids both. The month keeps the plain names, the others get "/quarter" and "/year", and each query runs directly after its own baseline. `BENCHMARK(BuildVolume)` stands after that code in the same file, so it still registers last.

The first runs have to follow the periods as well, otherwise the year's row would show the month's "first_ms". Each period registers its own two under the same names as its benchmarks, and the query names its own raw run as the baseline. Registration still happens during static initialisation, which a freshly started process needs in order to find the run it is asked for. `periods` is defined earlier in the same file, so it is ready by then, and the lambdas refer to elements that live as long as the program.

The price is running time. Each first run starts three fresh processes, and each of them builds the volume during its setup, so going from two first runs to six means eighteen child processes instead of six. I accept that for a benchmark program, and a filter still narrows it. A filter written as a bare `PeriodTotalsRaw` now matches three rows, though, and needs an end anchor to pick the month alone.

The checks in the program itself are what pin this down. For every period that is timed, the raw rows in cents must equal the query's rows, there must be exactly one row, and its debit must not be zero. I leave out a check that the year sums more than the month, because that depends on where the volume build places its entries, which still has to be checked. What remains to look at by hand is that the month's rows carry their old names, and that each query's ratio agrees with the raw row just above it.

@@ -2,11 +2,15 @@
 // translated statement with the raw SQLite API in the same process, and the volume build itself.
 // Run:
 //   bench_server --benchmark_counters_tabular=true
-// "ratio" is a benchmark's thread CPU time over its raw baseline's, measured in the same run; the
-// label says which index the engine's plan uses for the entries of the period. Both sides bind
-// the same typed values and must give the same totals (not zero) before either is timed; the
-// program fails otherwise. "first_ms" is one run in a fresh process (the median of three such
-// processes), beside the warm figure.
+// The totals are asked for a month (the plain names), a quarter ("/quarter") and a year ("/year"),
+// each compared with the raw baseline of the same period; "days" is the period's length.
+// "ratio" is a benchmark's thread CPU time over its raw baseline's, measured in the same run, and
+// "added_us" the difference in microseconds: level over the periods when the data layer costs a
+// fixed amount per run, growing with them when it pays for the entries summed. The label says
+// which index the engine's plan uses for the entries of the period. Both sides bind the same
+// typed values and must give the same totals (not zero) for a period before either is timed on
+// it; the program fails otherwise. "first_ms" is one run in a fresh process (the median of three
+// such processes), beside the warm figure.
 
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -23,6 +27,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -39,12 +44,38 @@
 
 const QString periodTotals = lancamento::sql::periodTotals().join(QLatin1Char('\n'));
 
-// The parameters as the browser binds them: dates as date-times, codes as numbers.
-const std::map<QString, data::Value> periodValues = {
-    {QStringLiteral("DATA_INICIAL"), data::Value(QDateTime(QDate(2023, 3, 1), QTime(0, 0), Qt::UTC))},
-    {QStringLiteral("DATA_FINAL"), data::Value(QDateTime(QDate(2023, 3, 31), QTime(0, 0), Qt::UTC))},
-    {QStringLiteral("EMPRESA"), data::Value(1.0)},
-    {QStringLiteral("ID_FILIAL"), data::Value(0.0)}};
+// A period the totals are asked for, and what its benchmarks have established so far.
+struct Period {
+    std::string name;      // as a failed check names it
+    std::string suffix;    // what its benchmarks' names end in
+    QDate from;
+    QDate to;              // included
+    bool checked = false;  // both sides gave the same totals, not zero
+    double rawSeconds = 0; // per iteration of the raw baseline, for the query that runs after it
+
+    // The parameters as the browser binds them: dates as date-times, codes as numbers.
+    std::map<QString, data::Value> values() const
+    {
+        return {{QStringLiteral("DATA_INICIAL"), data::Value(QDateTime(from, QTime(0, 0), Qt::UTC))},
+                {QStringLiteral("DATA_FINAL"), data::Value(QDateTime(to, QTime(0, 0), Qt::UTC))},
+                {QStringLiteral("EMPRESA"), data::Value(1.0)},
+                {QStringLiteral("ID_FILIAL"), data::Value(0.0)}};
+    }
+
+    double days() const { return static_cast<double>(from.daysTo(to) + 1); }
+
+    // The name of a benchmark, and of its first run, on this period.
+    std::string nameOf(const std::string& benchmarkName) const { return benchmarkName + suffix; }
+};
+
+// The same statement over more and more entries. The wider periods contain the month, so they
+// have something to sum whenever the month has. The month keeps the plain benchmark names, so
+// that its figures stay comparable with saved ones.
+Period periods[] = {
+    {"month", "", QDate(2023, 3, 1), QDate(2023, 3, 31)},
+    {"quarter", "/quarter", QDate(2023, 1, 1), QDate(2023, 3, 31)},
+    {"year", "/year", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+};
 
 // Binds a value as the driver stores it: numbers as numbers, date-times as their stored text.
 // Binding every value as text would make the period's numeric comparisons fail and sum nothing.
@@ -91,8 +122,7 @@
 
         const sqlite::Translation t = sqlite::translate(periodTotals);
         translated = t.sql.toStdString();
-        for (const QString& name : t.parameterNames)
-            rawValues.push_back(periodValues.at(name.toUpper()));
+        parameterNames = t.parameterNames;
         plan = planOf(translated);
     }
     ~Volume()
@@ -117,7 +147,7 @@
     sqlite3* handle = nullptr;
     data::Connection connection;
     std::string translated;
-    std::vector<data::Value> rawValues; // in the order of the translated statement's parameters
+    QStringList parameterNames; // of the translated statement, in the order of their positions
     std::string plan;
 };
 
@@ -127,22 +157,20 @@
     return instance;
 }
 
-// Seconds per iteration of the raw baseline, for the ratio of the benchmarks after it.
-double rawSeconds = 0;
-
 double secondsSince(double start, benchmark::IterationCount iterations)
 {
     return iterations ? (bench::threadCpuSeconds() - start) / static_cast<double>(iterations) : 0.0;
 }
 
-// The raw side: the translated statement, prepared once and bound with the same values.
+// The raw side: the translated statement, prepared once and bound with the period's values.
 struct RawTotals {
-    explicit RawTotals(Volume& v)
+    RawTotals(Volume& v, const Period& period)
     {
         if (sqlite3_prepare_v2(v.handle, v.translated.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(v.handle));
-        for (int i = 0; i < static_cast<int>(v.rawValues.size()); ++i)
-            bindRaw(st, i + 1, v.rawValues[static_cast<std::size_t>(i)]);
+        const std::map<QString, data::Value> values = period.values();
+        for (int i = 0; i < static_cast<int>(v.parameterNames.size()); ++i)
+            bindRaw(st, i + 1, values.at(v.parameterNames.at(i).toUpper()));
     }
     ~RawTotals() { sqlite3_finalize(st); }
     RawTotals(const RawTotals&) = delete;
@@ -161,13 +189,13 @@
     sqlite3_stmt* st = nullptr;
 };
 
-// The measured side: the browser's statement through the data layer.
+// The measured side: the browser's statement through the data layer, asked for the same period.
 struct QueryTotals {
-    explicit QueryTotals(Volume& v)
+    QueryTotals(Volume& v, const Period& period)
     {
         q.setConnection(&v.connection);
         q.setSql(periodTotals);
-        for (const auto& [name, value] : periodValues)
+        for (const auto& [name, value] : period.values())
             q.paramByName(name).setValue(value);
     }
 
@@ -196,44 +224,46 @@
     return out.empty() ? "no rows" : out;
 }
 
-// Both sides must do the same work, and work there must be: one row whose debit is not zero.
-void requireSameTotals(Volume& v)
-{
-    static bool checked = false;
-    if (checked)
+// Both sides must do the same work on the period, and work there must be: one row whose debit is
+// not zero. Compared once for each period, before its first timing.
+void requireSameTotals(Volume& v, Period& period)
+{
+    if (period.checked)
         return;
-    RawTotals raw(v);
-    QueryTotals query(v);
+    RawTotals raw(v, period);
+    QueryTotals query(v, period);
     const auto rawRows = raw.run();
     const auto queryRows = query.run();
     if (rawRows != queryRows)
-        bench::failCheck("the raw baseline gives " + describe(rawRows) + "but the query gives " + describe(queryRows));
+        bench::failCheck("for the " + period.name + " the raw baseline gives " + describe(rawRows)
+                         + "but the query gives " + describe(queryRows));
     if (queryRows.size() != 1 || queryRows[0][1] == 0)
-        bench::failCheck("the period sums nothing: " + describe(queryRows));
-    checked = true;
-}
-
-void PeriodTotalsRaw(benchmark::State& state)
+        bench::failCheck("the " + period.name + " sums nothing: " + describe(queryRows));
+    period.checked = true;
+}
+
+void PeriodTotalsRaw(benchmark::State& state, Period& period)
 {
     Volume& v = volume();
-    requireSameTotals(v);
-    RawTotals raw(v);
+    requireSameTotals(v, period);
+    RawTotals raw(v, period);
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
         while (sqlite3_step(raw.st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_double(raw.st, 0));
         sqlite3_reset(raw.st);
     }
-    rawSeconds = secondsSince(start, state.iterations());
+    period.rawSeconds = secondsSince(start, state.iterations());
+    state.counters["days"] = period.days();
     state.SetLabel(v.plan);
-    bench::reportFirstRun(state, "PeriodTotalsRaw");
-}
-
-void PeriodTotalsQuery(benchmark::State& state)
+    bench::reportFirstRun(state, period.nameOf("PeriodTotalsRaw"));
+}
+
+void PeriodTotalsQuery(benchmark::State& state, Period& period)
 {
     Volume& v = volume();
-    requireSameTotals(v);
-    QueryTotals totals(v);
+    requireSameTotals(v, period);
+    QueryTotals totals(v, period);
     data::Query& q = totals.q;
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
@@ -241,27 +271,54 @@
         q.open();
         benchmark::DoNotOptimize(q.field(0).value());
     }
-    if (rawSeconds > 0)
-        state.counters["ratio"] = secondsSince(start, state.iterations()) / rawSeconds;
-    bench::reportFirstRun(state, "PeriodTotalsQuery", "PeriodTotalsRaw");
-}
-
-const bool firstRawRegistered = bench::registerFirstRun("PeriodTotalsRaw", [](bench::Stopwatch& watch) {
-    RawTotals raw(volume());
+    const double querySeconds = secondsSince(start, state.iterations());
+    state.counters["days"] = period.days();
+    if (period.rawSeconds > 0) {
+        state.counters["ratio"] = querySeconds / period.rawSeconds;
+        state.counters["added_us"] = (querySeconds - period.rawSeconds) * 1e6;
+    }
+    bench::reportFirstRun(state, period.nameOf("PeriodTotalsQuery"), period.nameOf("PeriodTotalsRaw"));
+}
+
+void firstTotalsRaw(bench::Stopwatch& watch, const Period& period)
+{
+    RawTotals raw(volume(), period);
     watch.start();
     while (sqlite3_step(raw.st) == SQLITE_ROW)
         benchmark::DoNotOptimize(sqlite3_column_double(raw.st, 0));
     sqlite3_reset(raw.st);
     watch.stop();
-});
-
-const bool firstQueryRegistered = bench::registerFirstRun("PeriodTotalsQuery", [](bench::Stopwatch& watch) {
-    QueryTotals totals(volume());
+}
+
+void firstTotalsQuery(bench::Stopwatch& watch, const Period& period)
+{
+    QueryTotals totals(volume(), period);
     watch.start();
     totals.q.open();
     benchmark::DoNotOptimize(totals.q.field(0).value());
     watch.stop();
-});
+}
+
+// Registers both sides of each period, as first runs and as benchmarks under the same names. The
+// raw baseline of a period runs right before the query that is compared with it.
+bool registerPeriods()
+{
+    for (Period& period : periods) {
+        const std::string rawName = period.nameOf("PeriodTotalsRaw");
+        const std::string queryName = period.nameOf("PeriodTotalsQuery");
+        bench::registerFirstRun(rawName, [&period](bench::Stopwatch& watch) { firstTotalsRaw(watch, period); });
+        bench::registerFirstRun(queryName, [&period](bench::Stopwatch& watch) { firstTotalsQuery(watch, period); });
+        benchmark::RegisterBenchmark(rawName.c_str(),
+                                     [&period](benchmark::State& state) { PeriodTotalsRaw(state, period); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(queryName.c_str(),
+                                     [&period](benchmark::State& state) { PeriodTotalsQuery(state, period); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+const bool periodsRegistered = registerPeriods();
 
 void BuildVolume(benchmark::State& state)
 {
@@ -279,7 +336,5 @@
 
 } // namespace
 
-BENCHMARK(PeriodTotalsRaw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeriodTotalsQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildVolume)->Arg(5000)->Unit(benchmark::kMillisecond);
 
